On the camera's Wi-Fi sheet, a network typed in by hand disappears whenever the list is scanned again, including the scan that can follow a join. Someone with a hidden network who mistypes its key must then enter the name and security again. Typed networks should stay in the list for as long as the sheet is open, also after a failed scan. A network the scan itself lists should show only the scan's row afterwards. Because typing mistakes would now stay too, Delete or Backspace should remove the selected typed row, except while a join awaits its answer. Reopening the sheet starts afresh.

The sheet keeps its visible list in `layout_`, and `scanNow` treats that layout as disposable. It assigns an empty `WifiListLayout`, clears the model, and on a good answer assigns whatever `WifiListBuilder::build` makes of the reply. `addWifi` puts a typed network into the same `layout_` through `pages::applyAddedNetwork` and records it nowhere else. The next scan therefore erases it, because the camera's reply cannot name a network that only the user knows about.

This hurts most in the one case the form exists for. A hidden network does not appear in a scan, so the user types it, double-clicks the row and enters a key. The join's answer handler calls `scanNow` when the helper asks for a rescan, which it probably does after a refused join as well as after an accepted one. With a wrong key the user therefore gets an error and a list without the network, and must start again from the SSID field.

Take a scan that gives the rows Cafe, Home and other, with Home configured at index 1. Typing Attic with the third security entry, `currentIndex` 2, gives Cafe, Home, Attic, other. After a rescan with the same reply the present lines show Cafe, Home, other. With my lines the rescan gives Cafe, Home, Attic, other again, and `selectedIndex` stays 1 because typed rows go in just before "other", behind everything the scan supplied.

The root cause is that one variable holds two kinds of data with different lifetimes. The scan's rows are valid until the next scan, while the typed ones are valid for the whole visit. I want to store the two separately and compute `layout_` from them. Copying the typed rows out of `layout_` just before it is cleared looks shorter, but a row does not say where it came from. Signal level 0 is no marker either, since a camera may also report no level for a network that it did scan.

The class declaration has to stay as it is, so I need a place for the extra state inside this source file. The constructor is where the list model is created, so it can create a file-local subclass of `pages::WifiListModel` instead. `SheetListModel` behaves as the same model for the view and the delegate, and additionally holds the last scan's layout and the typed networks. Dynamic properties on the sheet would also work, but they would hide typed data behind string names and conversions. The cast back in `sheetModel` is safe because `model_` is assigned that class in the constructor.

For each typed network I store the SSID and the security row exactly as `addWifi` passes them, and `composed` hands both to `pages::applyAddedNetwork` again. Using the same function with the same arguments means that a restored row should match the one first shown, including how an unselected security entry is treated. Calling `WifiListBuilder::addByHand` directly would mean repeating the step from a security row to a mode, which that helper already handles.

A typed name can also turn up in a scan, either because it was never hidden or because the camera now reports it as its configured network. Showing it twice would be confusing, and the scan's row is the better one because it can carry a real signal level. So `setScan` marks each typed network that the scan lists, and `composed` skips the marked ones. I mark them rather than drop them: after joining Attic and then another network, a later scan may miss Attic again, and it should then come back. The comparison leaves out the last row, since that is the "other" label and not a network.

The second example shows this. If the user types Cafe while the scan already lists it, the list becomes Cafe, Home, Cafe, other, as it does today, because `addWifi` still edits `layout_` directly. On the next scan Cafe is found in the reply, so the typed copy is marked and the list is Cafe, Home, other. The present lines give those same three rows after that scan, so nothing changes there.

A failed scan needs its own decision. Today the list simply stays empty when nothing was added during the scan. If the user has typed networks, I build a base from no scanned networks and an empty configured SSID, which should contain just "other", and compose the typed rows into it. When nothing was typed, I leave that branch's result alone, so the list stays empty as before. The rows are put back before the alert, so the sheet is already complete when the message appears. A network added while the scan is still running is also kept, whereas a successful answer overwrites it today.

Keeping typed networks creates a new need. Until now a mistyped name vanished with the next scan, and now it would stay until the sheet is opened again. I therefore let Delete and Backspace remove the selected typed row; laptop keyboards often offer only the latter. The shortcuts use `Qt::WidgetShortcut` on the list, so Backspace in the SSID field still edits text. A button would need a label and a place in the layout, which is more than this needs.

Only typed rows may be removed. They always lie between the scan's rows and "other", so `isTypedRow` decides by position. With a scan layout of three rows, row 2 passes because 2 + 1 is not below 3, while row 1 fails. "other" is refused through `isOtherRow`, and having no current row gives -1, for which `at` returns nothing. Removal forgets the name and recomposes, instead of cutting a row out of `layout_`, so the frame and the button placement still come from the builder. If the helper ever altered the SSID it is given, removal by name would miss; it probably keeps the name as passed, but that is worth checking.

Removal also meets the join. The join's answer handler stores the captured `row` in `selectedIndex`, so removing a row in between would make that index point at a different network. The class already has a `busy_` flag, so I set it when a join goes out, clear it when the answer arrives, and ignore the removal keys in between. `open` resets it as well, in case an earlier visit ended without its answer being delivered. I do not use the flag to block anything else, because what the sheet accepts during a join is a separate question.

The lifetime ends in `open`, which calls `startVisit` before the page read. The existing comment there says that rows of an earlier visit must not show as current, and a typed network from that visit falls under the same rule. Two other comments would become false, the one saying the list shows only what the camera's answer lists and the one about the rescan after a join, so I correct both along with the overview at the top.

Tests should cover a typed network through an answered scan, through a failed scan and through a reopening, where it must be gone. They should also check that a typed name found by the scan appears once, that Delete removes a typed row but leaves scanned rows and "other", and that Delete does nothing while a join is unanswered. With nothing typed, `composed` returns the scan's layout unchanged, so existing expectations about plain scans should hold.

@@ -2,8 +2,10 @@
  * Runs the camera settings window's Wi-Fi sheet: the scanned network list, joining, adding a
  * network by hand, the Wi-Fi switch and a DHCP update, all on the window's shared exchange. open
  * reads the network page at sub-page 2, enables the controls and may start a scan. scanNow reads
- * sub-page 4 and hands the scanned networks to WifiListBuilder. Its layout_ drives the model rows,
- * the list's size and the address button that rides on a row, all through showRows. Joins and
+ * sub-page 4 and hands the scanned networks to WifiListBuilder. SheetListModel keeps that scan and
+ * the networks typed in by hand since the sheet opened; layout_ is composed of both, so a typed
+ * network outlives a rescan until the user removes its row. layout_ drives the model rows, the
+ * list's size and the address button that rides on a row, all through showRows. Joins and
  * updates take their checks and patches from the pages helpers and commit them before writing;
  * address settings are handed off through a signal after the sheet closes.
  */
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "settings/core/utf8_limit_validator.h"
@@ -62,6 +67,76 @@
   placeOnWifiSheet(sheet, t);
   return t;
 }
+
+// The sheet's list model, which also remembers what its rows are made of: the layout of the last
+// scan and the networks typed in by hand since the sheet was opened. A new scan replaces the
+// first and keeps the second, so the rows can be composed again at any time.
+class SheetListModel : public pages::WifiListModel {
+ public:
+  explicit SheetListModel(QObject *parent) : pages::WifiListModel(parent) {}
+
+  // A new visit of the sheet: nothing scanned, nothing typed.
+  void startVisit() {
+    scan_ = WifiListLayout{};
+    typed_.clear();
+  }
+
+  // The layout of a scan, without typed networks; an empty one while no scan has answered.
+  // A typed network the scan lists itself gives way to the scan's row, which knows its signal.
+  // It stays remembered, so it comes back when a later scan misses it.
+  void setScan(const WifiListLayout &scan) {
+    scan_ = scan;
+    for (TypedNetwork &n : typed_) n.listed = scanLists(n.ssid);
+  }
+
+  // Keeps a network typed in by hand; the same name typed again replaces the earlier entry.
+  void remember(const QString &ssid, int securityRow) {
+    forget(ssid);
+    typed_.push_back(TypedNetwork{ssid, securityRow, false});
+  }
+
+  void forget(const QString &ssid) {
+    std::erase_if(typed_, [&ssid](const TypedNetwork &n) { return n.ssid == ssid; });
+  }
+
+  bool hasTyped() const { return !typed_.empty(); }
+
+  // Typed networks stand after the scan's own rows and before "other".
+  bool isTypedRow(int row) const {
+    return at(row) && !isOtherRow(row) && row + 1 >= scan_.rows.size();
+  }
+
+  // The scan's rows with the typed networks put in again, in the order they were typed. Each goes
+  // through the helper that added it first, so it gets the same row as then.
+  WifiListLayout composed() const {
+    WifiListLayout list = scan_;
+    for (const TypedNetwork &n : typed_) {
+      if (!n.listed) pages::applyAddedNetwork(n.ssid, n.securityRow, list);
+    }
+    return list;
+  }
+
+ private:
+  struct TypedNetwork {
+    QString ssid;
+    int securityRow = 0;  // the security pop-up's row, as it was chosen
+    bool listed = false;  // the last scan has a row of its own for it
+  };
+
+  // Whether the scan has a row for `ssid`; the last row is "other" and names no network.
+  bool scanLists(const QString &ssid) const {
+    for (int i = 0; i + 1 < scan_.rows.size(); ++i) {
+      if (scan_.rows.at(i).ssid() == ssid) return true;
+    }
+    return false;
+  }
+
+  WifiListLayout scan_;
+  std::vector<TypedNetwork> typed_;
+};
+
+// The sheet's model as the class the constructor makes it.
+SheetListModel *sheetModel(pages::WifiListModel *model) { return static_cast<SheetListModel *>(model); }
 
 }  // namespace
 
@@ -97,7 +172,7 @@
   list_->setObjectName(QStringLiteral("wifiListOutlineView"));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  model_ = new pages::WifiListModel(list_);
+  model_ = new SheetListModel(list_);
   // The sheet's names take the window's own text colour, readable on its list's ground.
   model_->setNameColours(QColor(), QColor());
   delegate_ = new pages::WifiRowDelegate(list_, image);
@@ -130,6 +205,25 @@
   connect(update_, &QPushButton::clicked, this, &WindowWifiSheet::updateBtnClicked);
   connect(ip_button_, &QPushButton::clicked, this, &WindowWifiSheet::ipSettingsClicked);
   connect(list_, &QListView::doubleClicked, this, &WindowWifiSheet::doubleClickedOnItem);
+
+  // A typed network outlives the scans, so a mistyped one needs a way out: Delete or Backspace on
+  // its row. The camera's own rows and "other" stay.
+  const auto removeTypedRow = [this] {
+    SheetListModel *rows = sheetModel(model_);
+    const int row = list_->currentIndex().row();
+    // A join under way holds its row's number until the camera answers.
+    if (busy_ || !rows->isTypedRow(row)) return;
+    const QString ssid = rows->at(row)->ssid();
+    rows->forget(ssid);
+    layout_ = rows->composed();
+    showRows();
+  };
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list has the focus: in the SSID field both keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, removeTypedRow);
+  }
 }
 
 WindowWifiSheet::~WindowWifiSheet() = default;
@@ -147,8 +241,11 @@
 }
 
 void WindowWifiSheet::open() {
-  // Rows from an earlier visit are cleared before the read, so they never show as current.
+  // Rows from an earlier visit are cleared before the read, so they never show as current. The
+  // networks typed in during that visit are forgotten with them.
   loaded_ = false;
+  busy_ = false;
+  sheetModel(model_)->startVisit();
   layout_ = WifiListLayout{};
   model_->clear();
   showRows();
@@ -185,7 +282,9 @@
 
 // The switch is disabled while the scan runs and comes back when it ends, whatever the outcome.
 void WindowWifiSheet::scanNow() {
-  // The rows go while the scan runs: the list shows only what the camera's answer lists.
+  // The rows go while the scan runs. Its end brings back the networks typed in by hand, beside
+  // what the camera's answer lists.
+  sheetModel(model_)->setScan(WifiListLayout{});
   layout_ = WifiListLayout{};
   model_->clear();
   showRows();
@@ -200,7 +299,15 @@
     if (!self) return;
     self->setSpinner(false);
     self->enable_->setEnabled(true);
+    SheetListModel *rows = sheetModel(self->model_);
     if (!out.loaded() || !out.reply) {
+      // The camera listed nothing, but the typed networks can still be joined: they come back
+      // above an "other" row. With none typed there is nothing to put back.
+      if (rows->hasTyped()) {
+        rows->setScan(WifiListBuilder::build({}, QString(), 0, self->ctx_.tr("other")));
+        self->layout_ = rows->composed();
+        self->showRows();
+      }
       if (out.end == ExchangeOutcome::End::Message) self->failed(out.text(self->ctx_.lookup));
       return;
     }
@@ -209,9 +316,11 @@
     emit self->wifiAddressesLoaded(self->addresses_);
     // The builder gets the scanned networks, the camera's current SSID and security mode, and the
     // translated label for the "other" row.
-    self->layout_ = WifiListBuilder::build(pages::loadScannedNetworks(v), pages::replyText(v, "wifiSsid_s"),
-                                           static_cast<int>(pages::replyInt(v, "wifiSecurityMode_i")),
-                                           self->ctx_.tr("other"));
+    rows->setScan(WifiListBuilder::build(pages::loadScannedNetworks(v), pages::replyText(v, "wifiSsid_s"),
+                                         static_cast<int>(pages::replyInt(v, "wifiSecurityMode_i")),
+                                         self->ctx_.tr("other")));
+    // The typed networks this scan does not list follow its rows.
+    self->layout_ = rows->composed();
     self->showRows();
   });
 }
@@ -260,6 +369,8 @@
     ctx_.alert(ctx_.tr(msg.toStdString()));
     return;
   }
+  // Remembered as it was typed, so that the next scan can put the row back.
+  sheetModel(model_)->remember(ssid, security_->currentIndex());
   showRows();
 }
 
@@ -299,6 +410,8 @@
   }
   // A key prompt that was cancelled gets here with nothing to send.
   if (!r.sends()) return;  // the key prompt was cancelled
+  // The answer refers to the network by its row, so no typed row may be removed before it comes.
+  busy_ = true;
   wifi_on_ = true;
   enable_->setChecked(true);
   pages::commitPatches(r);
@@ -308,6 +421,7 @@
            [self, row](const ExchangeOutcome &out) {
              if (!self) return;
              self->setSpinner(false);
+             self->busy_ = false;
              std::optional<QVariantMap> reply;
              if (out.reply) reply = out.reply->values;
              // With no reply, the tick given is kJoinPollTicks, so the helper judges the attempt
@@ -315,7 +429,8 @@
              const pages::JoinTick t = pages::joinPollTick(reply, reply ? 0 : pages::kJoinPollTicks);
              if (t.adopt) self->layout_.selectedIndex = row;
              if (!t.messageKey.isEmpty()) self->ctx_.alert(self->ctx_.tr(t.messageKey.toStdString()));
-             // A rescan resets layout_, so the list is rebuilt from what the camera now reports.
+             // A rescan resets layout_, so the list is rebuilt from what the camera now reports and
+             // the typed networks: one whose key was refused can be tried again.
              if (t.rescan) {
                self->container_->hide();
                self->scanNow();
